Spawning a monster from out-of-range values goes only half right. A path point off the line is corrected for the position but not for the next point to walk to. A tower entrance without a path puts the monster on an empty line. Spawn numbers below ten, including negative ones, should count as failed spawns. A stage health that is zero, negative or not a number should leave the monster's own health, and an infinite one should become the largest finite value. Health bars must also be empty at zero health or below, because today they can look full.

MonsterMake takes several plain integers, and the present code checks them unevenly. The path position is clamped to 0..64 and the entrance to the size of MoveLineCountNew, but the spawn number is not checked at all. The stage's health values also go straight into the record. I want a bad value to end either as a sensible monster or as a failed spawn, never as something in between.

The clearest fault is the path point. The position is read from MonsterMoveLinePoint at the clamped point, while GroundPointCount is set to pos + 1 from the raw argument. With pos at 70 the monster stands on entry 64 and is told that its next point is 71. With pos at -3 it stands on entry 0 and its next point is -2. The movement code probably uses that number as an index, so the two must come from the same value.

The clamp itself is also too generous. The tables have 65 entries, but a map lays out only as many points as MoveLineCount says, or MoveLineCountNew for each tower entrance. A summon that lands a little past the end of the line therefore passes the clamp and takes an entry that the map probably never filled. Boss skills pass a computed position here, so this is not far-fetched. I read both fields as the number of laid points, which their names suggest but which still has to be checked against the map code.

I therefore clamp to the last laid point. With MoveLineCount at 40 and pos at 70, the present code gives entry 64 and a next point of 71. The new code gives entry 39 and a next point of 40. An ordinary spawn at pos 0 keeps entry 0 and next point 1 in both versions. One small difference is that pos at -1 gives a next point of 1 instead of 0, which matches the entry 0 where the monster actually stands.

A count of zero needs care. A scene can fill the point table by hand and leave the count alone, and clamping to -1 would be wrong and would also break std::clamp's requirement that the lower bound is not above the upper one. In that case the whole table stays allowed, which is the present bound of 64.

The entrance has the same weakness. It is clamped to 0..9, but the header describes tower entrances 0 to 6, so 7, 8 and 9 pass the clamp and probably have no line. I look for the nearest entrance with laid points, trying the lower number first. If entrances 0 to 6 are laid and 9 is requested, the search settles on 6. A laid entrance returns itself at the first step, so valid tower spawns are unaffected. If no entrance has points, the clamped number stands as it does now.

I considered refusing a spawn whose point or entrance is out of range. That would take a monster out of the wave because of a slightly wrong position, while the present clamps already show that positions are meant to be corrected. So a bad position is corrected, and only a number that names no monster is refused.

The spawn number packs kind and level. For 0 to 9 the expression num / 10 * 10 gives kind 0. For negative numbers the remainder is zero or negative, so -3 gives kind 0 and level -2, and the health is then multiplied by -2. Such a monster is in the lists with negative health. The lowest kind is 10, so any number below 10 cannot mean a real monster.

The function already has a path for a monster that cannot appear. It logs the number, takes one off MonsterAllNum and refreshes the remaining count, so the wave is not held open. I send numbers below 10 there by leaving root null, before anything is taken from the pool. Numbers of 10 and above still go to MonsterIDMat as they do now, so I do not tighten the treatment of kinds that are merely unlisted.

The health lambda writes its argument into MaxHp, Hp and Hp_1Lv without a check. RankingMonsterHPWave, RankingBossHP and WorldBossHP all start at 0 in the header, so a stage kind whose value has not been set yet produces a monster with no health. The level-scaled health has already been computed at that point, so the simplest recovery is to leave it. I write the test as !(hp > 0), because that form also catches a value that is not a number. The alternative of putting in some fixed health would invent a balance number that nobody has chosen.

Infinity is different, because it means too much health and not a missing value. Falling back to the kind's own health would make the monster far too weak. Stored as it is, it would make the bar divide infinity by infinity, and the resulting ratio cannot be turned into a colour slot. I limit it to the largest float, so the ratio is 1 again. The world boss uses the same lambda, so its comment has to say that WorldBossHP wins only when it is above zero.

The bar has a related fault. In the branch for a ratio up to 1, the fill is the fraction, except that a fraction of 0 is drawn as 1. That rule is meant for exactly one layer, but a ratio of 0 has the same fraction. So Hp 0 with Hp_1Lv 100 fills the front image completely. With Hp -50 the ratio is -0.5, the floor is -1 and the fraction is 0.5, so the bar shows half health. Up to one layer the ratio itself is the share to draw, so I pass that and the special case goes away. Both examples then give 0, while Hp 100 still gives 1 and Hp 30 still gives 0.3.

A record with no layer size needs its own answer. Today an Hp_1Lv of 0 forces the ratio to 0 and draws a full bar. I keep the full bar while Hp is above zero and show an empty one otherwise. Ratios above 1 still go through the unchanged layer colours.

Tests should spawn with pos past the line and below zero, and check both the position and GroundPointCount. They should request an entrance without points in the tower, and pass 5 and -3 as spawn numbers while watching MonsterAllNum and the length of MonsterList. For health they should cover a stage value of 0 and an infinite one, and for the bar Hp at 0, below 0 and at exactly one layer. The last case matters because it is the one that the old special rule protected.

@@ -2,9 +2,12 @@
 // fills its record from the catalogue, scales it by level and stage kind, places it on its path
 // and gives it a health bar.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "battle/combat/ObjectPool.h"
 #include "battle/combat/monsters/MonsterCatalogue.h"
@@ -174,6 +177,33 @@
     return terms.translate(kind->epic ? "MonsterKindEpic" : "MonsterKindMonster") + " " + std::to_string(type / 10);
 }
 
+// Kinds start at 10, and the digit below the kind is the level, so no smaller number names a
+// monster.
+constexpr int kLowestSpawnNumber = 10;
+
+// The index of the last point a monster may stand on, for a line with `count` laid points in a
+// table of `tableSize` entries. The entries behind the laid ones belong to no path. A count of 0
+// means that nobody counted the points, and then the whole table is allowed.
+int LastLinePoint(int count, size_t tableSize) {
+    const int last = static_cast<int>(tableSize) - 1;
+    return count > 0 ? std::min(count - 1, last) : last;
+}
+
+// The tower entrance a monster gets when `wanted` is asked for: that one if its line has points,
+// otherwise the nearest one that has, the lower number first. With entrances 0 to 6 laid, 9 gives
+// 6. When no entrance has points, the wanted number stays, held inside the table.
+int LaidEntrance(const std::array<int, 10>& counts, int wanted) {
+    const int last = static_cast<int>(counts.size()) - 1;
+    const int hole = std::clamp(wanted, 0, last);
+    for (int step = 0; step <= last; ++step) {
+        const int lower = hole - step;
+        const int upper = hole + step;
+        if (lower >= 0 && counts[static_cast<size_t>(lower)] > 0) return lower;
+        if (upper <= last && counts[static_cast<size_t>(upper)] > 0) return upper;
+    }
+    return hole;
+}
+
 }  // namespace
 
 // Shows health as stacked layers of Hp_1Lv each. With Hp 250 and Hp_1Lv 100 the ratio is 2.5: the
@@ -183,7 +213,13 @@
     engine::Image* back = BarImage(monsterHpbar, 1);
     engine::Image* front = BarImage(monsterHpbar, 2);
     if (!monster || !back || !front) return;
-    const float a = monster->Hp_1Lv > 0 ? monster->Hp / monster->Hp_1Lv : 0;
+    // A hit can take more than was left, and health below zero counts as none. The fraction of a
+    // negative ratio would otherwise draw part of a bar: -0.5 lies half a layer above -1.
+    const float hp = std::max(monster->Hp, 0.0f);
+    // Without a layer size there is nothing to divide by, so the bar is a single layer, full while
+    // any health is left.
+    const float single = hp > 0 ? 1.0f : 0.0f;
+    const float a = monster->Hp_1Lv > 0 ? hp / monster->Hp_1Lv : single;
     const float k = std::floor(a);
     const float f = a - k;
     // The clamp comes before the cast, so a ratio above the table ends on slot 10 instead of
@@ -191,9 +227,9 @@
     auto layer = [&](float i) { return MonsterHpbarColor[static_cast<size_t>(std::clamp(i, 0.0f, 10.0f))]; };
     if (a <= 1) {
         back->setFillAmount(0);
-        // At exactly one layer the ratio is 1 and its fraction 0, which has to be drawn as a full
-        // bar.
-        front->setFillAmount(f == 0 ? 1 : f);
+        // Up to one layer the ratio itself is the share to draw. Its fraction would not do, since
+        // it is 0 both for a full layer and for no health at all.
+        front->setFillAmount(a);
         front->setColor(layer(0));
     } else {
         back->setFillAmount(1);
@@ -212,7 +248,13 @@
     const int type = num / 10 * 10;
     ObjectPool* pool = ObjectPool::Instance(w);
     GameObject* monsterPool = w.find(battle_names::MonsterPool);
-    GameObject* root = pool ? pool->PopFromPool("MonsterRoot" + std::to_string(MonsterIDMat(type)), monsterPool) : nullptr;
+    // A number below the lowest kind is a failed spawn and takes nothing from the pool. Template 1
+    // would answer for it otherwise, and a negative number would carry its sign into the level:
+    // -3 would be level -2, with health below zero.
+    const bool namesMonster = num >= kLowestSpawnNumber;
+    GameObject* root = nullptr;
+    if (pool && namesMonster)
+        root = pool->PopFromPool("MonsterRoot" + std::to_string(MonsterIDMat(type)), monsterPool);
     if (!root || root->childCount() == 0) {
         // A monster that cannot appear must not hold its wave open.
         engine::logWarning("battle", "몬스터 생성 실패: ", num);
@@ -221,8 +263,12 @@
         return;
     }
     const bool tower = s.SpecialStageCheck;
-    const int hole = std::clamp(multiHoleNumber, 0, static_cast<int>(MoveLineCountNew.size()) - 1);
-    const int point = std::clamp(pos, 0, 64);
+    // A wrong place is corrected rather than refused, so the wave keeps its monster: the entrance
+    // moves to one that has a path, and the point to the nearest end of that path. A summon asked
+    // for at point 70 of a line with 40 points appears on point 39.
+    const int hole = LaidEntrance(MoveLineCountNew, multiHoleNumber);
+    const int laidPoints = tower ? MoveLineCountNew[hole] : MoveLineCount;
+    const int point = std::clamp(pos, 0, LastLinePoint(laidPoints, MonsterMoveLinePoint.size()));
 
     auto* info = root->getComponent<MonsterInfo>();
     if (!info) info = root->addComponent<MonsterInfo>();
@@ -253,7 +299,9 @@
         Vector3 p = MonsterMoveLinePoint[point];
         root->setPosition({p.x + posMoveX, 0, p.z + posMoveZ});
     }
-    pattern->GroundPointCount = pos + 1;
+    // The next point follows the one the monster stands on, not the one that was asked for, which
+    // may lie off the line.
+    pattern->GroundPointCount = point + 1;
     Vector3 e = root->localEulerAngles();
     root->setLocalEulerAngles({e.x, 180, e.z});
     if (auto* anim = model->getComponent<engine::Animator>()) {
@@ -278,9 +326,10 @@
         if (engine::Image* front = BarImage(bar, 2)) front->setFillAmount(1);
     }
 
-    // The last digit plus one is the level, so it runs from 1 to 10. At level 4 health becomes
-    // four times Hp_1Lv, which the bar draws as four layers. Defense is multiplied in place, so
-    // this must happen once per MonsterMakeInfo.
+    // The last digit plus one is the level. Numbers below ten were turned away above, so the digit
+    // is never negative and the level runs from 1 to 10. At level 4 health becomes four times
+    // Hp_1Lv, which the bar draws as four layers. Defense is multiplied in place, so this must
+    // happen once per MonsterMakeInfo.
     info->Level = num % 10 + 1;
     info->MaxHp = info->Hp = info->Hp_1Lv * static_cast<float>(info->Level);
     info->Defense *= static_cast<float>(info->Level);
@@ -288,7 +337,14 @@
 
     // Setting all three to one value makes the ratio 1, so the bar shows a single full layer and
     // the level no longer affects health.
-    auto health = [&](float hp) { info->MaxHp = info->Hp = info->Hp_1Lv = hp; };
+    auto health = [&](float hp) {
+        // The stage values are 0 until their stage sets them. A monster must not start without
+        // health, so it keeps what it has. Written this way round, the test also turns away a
+        // value that is not a number.
+        if (!(hp > 0)) return;
+        // Infinity divided by itself gives the bar no ratio, so the largest float stands in for it.
+        info->MaxHp = info->Hp = info->Hp_1Lv = std::min(hp, std::numeric_limits<float>::max());
+    };
     // The first stage flag that is set decides. With none of them set, the level-scaled health
     // from above stays.
     if (s.RankingStageCheck) {
@@ -329,8 +385,9 @@
             info->Element = RankingMonsterElementWave;
         }
     }
-    // Runs after the stage branches, so a world boss ends with WorldBossHP whatever they set. Its
-    // speed grows with level instead: level 4 adds 0.08.
+    // Runs after the stage branches, so a world boss ends with WorldBossHP whatever they set. Only
+    // while WorldBossHP is not above zero does it keep the health it has by now. Its speed grows
+    // with level instead: level 4 adds 0.08.
     if (info->WorldBossTypeCheck) {
         info->MoveSpeed = info->MoveSpeedValue = info->MoveSpeed + static_cast<float>(info->Level) * 0.02f;
         health(WorldBossHP);
